SaveConfigOrRaise exists so that a user hears about settings that were not stored, yet no test calls it. If it went quiet on a failure or lost its message, the suite would still pass. Cover a failed save through it for both the key store and the settings file: what is raised, what the text says, and that the unsaved settings stay marked as modified.

SaveConfigOrRaise is the variant of SaveConfig for callers that must tell the user when nothing was stored. Its contract has two failure paths. A false result from the key store becomes an ERegistryException carrying rsConfigNotSaved(), and an error thrown by the save is raised with rsConfigNotSaved() placed before its own text. The checks next to these places look at Modified after a failure and at a timer count of 0, but they say nothing about this function. A regression that dropped the false result would therefore leave the user believing the settings were kept, and no test would fail.

I give each failure path its own test, because the two backends fail differently: one returns false and the other throws. I provoke both with obstacles that do not depend on the rights of the test process. For the key store, a folder sits at the path returned by StoreFilePath, so the store cannot be opened as a file. For the settings file, IniFileName points beneath a plain file called "blocker", so nothing can be created there. A read-only folder would be a weaker obstacle, since a process running as root can write into it anyway.

EXPECT_THROW checks only the type, and here the text matters just as much, so I use a try block with FAIL() after the call and inspect the error in the handler. For the key store I expect ERegistryException and a text equal to rsConfigNotSaved(). For the file I catch SorvaneError, the common base, because the contract fixes the order of the texts but not the class of the error. I check that the text starts with rsConfigNotSaved() and is longer than it, which shows that the cause follows. I do not compare the cause word for word, since its wording belongs to the file-writing code and probably includes a path.

As an example, take Modified set to true and an unusable key store. Today, if SaveConfigOrRaise simply returned in that state, no check would notice. With the new test, the same return reaches FAIL() and the test fails, while the correct behaviour gives the text "No se han podido guardar los ajustes." and leaves Modified true. In the file case, a text consisting of that sentence alone, without the cause, fails the length check.

Two side effects also need pinning. Modified has to stay set after either failure, or a later save might be skipped as unnecessary. In the key store test I also count calls to SetCloudTimerInterval and expect 0, because an interval that was not stored must not reach the timer. Finally, the file test creates an empty settings file at HomeIni(), points the same state at it and calls SaveConfigOrRaise again. That call must not throw and must clear Modified, which shows that a failed attempt does not prevent a later one and that the function stays silent on success. Only tests are involved, so the program itself behaves exactly as before.

@@ -292,6 +292,22 @@
   EXPECT_TRUE(state.Config.Modified);
 }
 
+TEST_F(ConfigStore, SaveConfigOrRaiseTurnsAnUnusableKeyStoreIntoAnError) {
+  // A folder at the path of the store file again keeps the key from being opened.
+  QDir().mkpath(QString::fromStdString(platform::Registry::StoreFilePath(platform::RegRoot::CurrentUser)));
+  state.Config.Modified = true;
+  int applied = 0;
+  state.SetCloudTimerInterval = [&](qint32) { ++applied; };
+  try {
+    SaveConfigOrRaise(state);
+    FAIL() << "the failed save was not reported";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Text(), rsConfigNotSaved());
+  }
+  EXPECT_TRUE(state.Config.Modified);
+  EXPECT_EQ(applied, 0);
+}
+
 TEST_F(ConfigStore, AFailedFileSaveRaisesAndKeepsModified) {
   TempEnv::WriteFile(env.Path("blocker"), "");
   state.IniFile = true;
@@ -305,6 +321,27 @@
   EXPECT_TRUE(state.Config.Modified);
   // The timer must not take on an interval that was never saved.
   EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ConfigStore, SaveConfigOrRaisePutsItsMessageBeforeTheCauseOfAFailedFileSave) {
+  TempEnv::WriteFile(env.Path("blocker"), "");
+  state.IniFile = true;
+  state.IniFileName = env.Path("blocker/Sorvane.ini");
+  state.Config.Modified = true;
+  try {
+    SaveConfigOrRaise(state);
+    FAIL() << "the failed save was not reported";
+  } catch (const SorvaneError& e) {
+    EXPECT_TRUE(e.Text().startsWith(rsConfigNotSaved())) << e.what();
+    // The cause follows; its wording belongs to the code that writes the file.
+    EXPECT_GT(e.Text().size(), rsConfigNotSaved().size()) << e.what();
+  }
+  EXPECT_TRUE(state.Config.Modified);
+  // The same settings can still be stored once the file is writable.
+  TempEnv::WriteFile(HomeIni(), "");
+  state.IniFileName = HomeIni();
+  EXPECT_NO_THROW(SaveConfigOrRaise(state));
+  EXPECT_FALSE(state.Config.Modified);
 }
 
 TEST_F(ConfigStore, OnlyASuccessfulSaveAppliesTheSweepInterval) {
